The writer's rule is that it never saves a file its own reader refuses, but the writer tests hardly hold it to that. The shared formatting helper takes any text the writer reports as good, and the deep tree test checks only the length of what was written. Please have the tests read written documents back with the program's tokenizer and compare the result with the tree that was saved. Cover formatted texts, successful saves under plain and linked names, varied tree shapes, short and long names and texts, and deep and wide trees.

The promise that matters most for a writer like this is that its own reader accepts what it writes. The header of the writer states that rule, yet the helper Format, through which these tests obtain a document's text, asserts only that FormatXMLFile returns true. If the writer produced something that the tokenizer splits differently, Format would hand it on without complaint. The tests that use its result as the expected file contents would then compare one wrong text with itself.

The first test does compare the saved file with literal bytes, and that comparison should stay. It pins the layout, but it says nothing about what a load makes of that layout. The deep tree test is weaker still: it computes how many bytes 2000 nested elements should take and compares out.size() with that number. An end tag with a wrong name of the same length, for example one that closes E instead of D, keeps the size unchanged and passes.

The comparison I want is between two flat lists. One comes from the tree and holds the tokens a correct file must contain. The other comes from TXMLToken, which reads a whole file or a text in memory. The test support already renders tokens through Chain and Describe as a kind, a value and a position, so I can reuse that rendering and only have to derive the same strings from the tree.

I leave positions out of this comparison. Predicting line and column for every token would mean rebuilding the writer's indentation rules inside the test helper, and a mistake there would look like a writer fault. Describe puts the position behind the last at sign, so TokensRead cuts each string there. When the head is not of kind xmlTokenFile, it returns the description of the head itself, so that a failure shows the reader's message instead of an empty list.

An alternative is to build a second tree with the program's grammars and compare the two trees. That would draw a grammar for each shape into the writer tests and would mix grammar faults with writer faults. The tokenizer is the narrower tool: it needs no knowledge of which elements a format allows, and it already separates begin tags, end tags, empty-element tags and texts.

TokensOf must not recurse, because one of its inputs is the tree with 2000 levels, in a test whose very name promises no recursion. An item knows its next sibling but offers no way to its parent, so I keep a vector of the complex elements whose end tag is still due. When an item has no next sibling, the loop pops parents and records their end tags until one of them has a sibling or the vector is empty. The walk also stops at the element it started from, which lets it describe a subtree such as node without running on into the sibling that follows it.

Texts need one adjustment. The writer keeps a text as it is, while the reader trims it and turns a tab into a blank. AsRead does the same to the expected value, so " a\tb " becomes "a b". I limit it to tabs, since a carriage return before a line feed is dropped by the reader and would need another rule, and the trees I add hold neither character. A blank text has no token at all, but the writer refuses it, so AsRead does not have to define a result for it.

Take a root Doc with one text element A whose text is " a\tb ". At present Format returns the written text as soon as the writer says true, and nothing about the reader is learnt. With the comparison in place, both sides have to give B:Doc, B:A, T:a b, E:A, E:Doc and EOF. If the writer lost the end tag of A, the list on the reader's side would differ and the test would fail in Format itself.

Putting the comparison into Format is what gives it reach: every test that asks for a formatted text gets it at no extra cost at the call. The danger is that TokensOf and the tokenizer could agree for a wrong reason, so I also want literal token lists. The small Project file gets one, read from disk through the file constructor, and it also checks that the version comes back as "9.0". The UnitFact tree gets another, including the trimmed text "padded text", and there the version variable has to keep its earlier value because that tree has no such element.

The subtree written at depth 2 is a fragment without the first lines of a file. Putting the shared header in front of it makes it readable, and its tokens can then be compared with TokensOf(*node). This shows that indented fragments are sound on their own, which a check of complete documents does not show directly.

The save test with links compares the folder's state after each attempt. I add that, for each row that expects no error, opening the very name that was saved to gives the tree's tokens. For a link this follows the path a user takes: save under link.kvp, then open link.kvp. Rows that expect an error are skipped, since their target may be missing, unreadable or hold other contents.

For shapes nobody thinks to write down, I build 50 trees from fixed seeds. std::mt19937 is specified exactly by the standard, and I reduce its values with a remainder instead of a distribution, whose results may differ between libraries. The name is picked in its own statement before the text, because the order in which function arguments are evaluated is not fixed. Each tree is therefore the same on every run, and the trace names the seed that fails.

Lengths deserve their own test, because the reader is designed to look at 16 bytes at once. Names and texts of 1 to 40 bytes cover the sizes just below, at and just above one and two such steps, and the same count of leading blanks exercises trimming. For width, a project with 20000 lines gives 3 tokens for each line and 7 others, so 60007 in all. That probably spans several of the tokenizer's blocks, so it also covers the step from one block to the next.

The deep test keeps its size formula and gains two things. Format reads the whole document back, and the result must equal the declaration, the document type line, the empty line and the text already in out. I use EXPECT_TRUE on the equality there, since printing two texts of several million bytes on failure would help nobody. Nothing in the program itself has to change. The only new includes are algorithm for std::replace and random for the generator, and every existing check stays as strict as it is.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <random>
 #include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -33,11 +35,67 @@
     return project;
 }
 
+// A text as the reader gives it back: tabs become blanks, and the blanks around it go. The trees
+// here hold no line ends in their texts, and the writer refuses a text of blanks alone.
+std::string AsRead(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    const size_t first = text.find_first_not_of(' ');
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tokens the reader must find in the file of this tree, as Describe renders them but without
+// positions. Walked without recursion: the trees may be deep.
+std::vector<std::string> TokensOf(const TXMLItem& root)
+{
+    std::vector<std::string> tokens;
+    std::vector<const TXMLItem*> open; // the elements whose end tag is still to come
+    const TXMLItem* item = &root;
+    while (item) {
+        const std::string& name = item->GetElement();
+        if (item->IsText()) {
+            tokens.push_back("B:" + name);
+            tokens.push_back("T:" + AsRead(item->GetText()));
+            tokens.push_back("E:" + name);
+        } else if (const TXMLItem* child = item->GetFirstChild()) {
+            tokens.push_back("B:" + name);
+            open.push_back(item);
+            item = child;
+            continue;
+        } else {
+            tokens.push_back("M:" + name);
+        }
+        while (!open.empty() && !item->GetNext()) {
+            item = open.back();
+            open.pop_back();
+            tokens.push_back("E:" + item->GetElement());
+        }
+        // The siblings of root itself do not belong to the tree.
+        item = open.empty() ? nullptr : item->GetNext();
+    }
+    tokens.push_back("EOF");
+    return tokens;
+}
+
+// The tokens the reader did find, without positions; its message when it could not read.
+std::vector<std::string> TokensRead(const TXMLToken& head)
+{
+    if (head.GetTokenKind() != xmlTokenFile)
+        return {Describe(head)};
+    std::vector<std::string> tokens = Chain(head);
+    for (std::string& token : tokens)
+        token.erase(token.rfind('@'));
+    return tokens;
+}
+
+// The text of root's file, which the reader must read back as the same tree.
 std::string Format(const TXMLItem& root, const std::string& suffix = "")
 {
     std::string out;
     std::string error;
     EXPECT_TRUE(FormatXMLFile(root, suffix, out, error)) << error;
+    std::string version;
+    EXPECT_EQ(TokensRead(*TXMLToken::FromMemory(out, version)), TokensOf(root));
     return out;
 }
 
@@ -64,6 +122,11 @@
     EXPECT_EQ(ReadAll(target), declaration + "<!DOCTYPE Project SYSTEM \"Project.dtd\">\n\n"
                                              "<Project>\n  <Version>9.0</Version>\n"
                                              "  <Frame />\n</Project>\n");
+    std::string version = "unread";
+    EXPECT_EQ(TokensRead(TXMLToken(target, version)),
+              (std::vector<std::string>{"B:Project", "B:Version", "T:9.0", "E:Version", "M:Frame",
+                                        "E:Project", "EOF"}));
+    EXPECT_EQ(version, "9.0");
 
     TXMLComplexElement fact("UnitFact");
     TXMLComplexElement* graph = fact.AddComplex("Graph");
@@ -82,6 +145,16 @@
     ASSERT_TRUE(WriteXMLElement(*node, 2, out, error));
     EXPECT_EQ(out, "    <Node>\n      <Name>50% of c:\\temp\\x \"quoted\" & 'so'</Name>\n"
                    "      <Empty />\n    </Node>\n");
+
+    // Read back, only the blanks around a text and the tab inside it are not as they were.
+    version = "unread";
+    EXPECT_EQ(TokensRead(*TXMLToken::FromMemory(Format(fact, "_v9_0"), version)),
+              (std::vector<std::string>{"B:UnitFact", "B:Graph", "B:Node", "B:Name",
+                                        "T:50% of c:\\temp\\x \"quoted\" & 'so'", "E:Name",
+                                        "M:Empty", "E:Node", "B:Note", "T:padded text", "E:Note",
+                                        "E:Graph", "M:Tail", "E:UnitFact", "EOF"}));
+    EXPECT_EQ(version, "unread");
+    EXPECT_EQ(TokensRead(*TXMLToken::FromMemory(header + out, version)), TokensOf(*node));
 }
 
 TEST_F(XMLWriter, RefusesTreesTheReaderWouldRefuseAndWritesNothing)
@@ -311,6 +384,11 @@
         EXPECT_EQ(WriteXMLFile(*tree, (dir / saved).string(), error), expectedError.empty());
         SafeFileWriter::FailStep(step, 0);
         EXPECT_EQ(error, expectedError);
+        if (expectedError.empty()) {
+            // The name saved to, link or not, opens the tree that was saved.
+            std::string version;
+            EXPECT_EQ(TokensRead(TXMLToken((dir / saved).string(), version)), TokensOf(*tree));
+        }
         EXPECT_EQ(FolderState(dir.path), expected);
     }
 }
@@ -460,6 +538,50 @@
     }
 }
 
+// Format compares what the reader finds with the tree it was given.
+TEST(XMLWriterReadBack, TreesOfManyShapesComeBackAsTheyWere)
+{
+    const std::vector<std::string> names = {"A", "Line2", "Name", "UnitFact", "ANameOfTwentyLetters"};
+    const std::vector<std::string> texts = {"9.0", " a\tb ", "\"quoted\" & 'so'", "50% of c:\\x"};
+    for (uint32_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed); // the same numbers on every platform
+        TXMLComplexElement root("Doc");
+        std::vector<TXMLComplexElement*> parents{&root};
+        for (int i = 0; i < 60; ++i) {
+            TXMLComplexElement* parent = parents[random() % parents.size()];
+            const std::string& name = names[random() % names.size()];
+            if (random() % 2 == 0)
+                parents.push_back(parent->AddComplex(name));
+            else
+                parent->AddText(name, texts[random() % texts.size()]);
+        }
+        Format(root, "_v9_0");
+    }
+}
+
+TEST(XMLWriterReadBack, NamesAndTextsOfManyLengthsComeBackWhole)
+{
+    // The reader may look at 16 bytes at once: lengths around one and two such steps.
+    for (size_t length = 1; length <= 40; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        TXMLComplexElement root("Doc");
+        root.AddText(std::string(length, 'n'), std::string(length, 't'));
+        root.AddComplex(std::string(length, 'm'))->AddText("Value", std::string(length, ' ') + "x");
+        Format(root);
+    }
+}
+
+TEST(XMLWriterSize, WideTreesComeBackWhole)
+{
+    const int lines = 20000;
+    const std::string text = Format(*ProjectTree(lines));
+    std::string version;
+    // Three tokens a line; the root's two, Version's three, Frame's one and the end of the file.
+    EXPECT_EQ(TokensRead(*TXMLToken::FromMemory(text, version)).size(), size_t(3 * lines + 7));
+    EXPECT_EQ(version, "9.0");
+}
+
 TEST(XMLWriterSize, DeepTreesWriteWithoutRecursion)
 {
     std::string out;
@@ -476,6 +598,8 @@
     for (size_t k = 0; k + 1 < depth; ++k)
         expected += 4 * k + 9;
     EXPECT_EQ(out.size(), expected);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(Format(deep) == declaration + "<!DOCTYPE D SYSTEM \"D.dtd\">\n\n" + out);
 }
 
 TEST_F(XMLWriter, WriteFileSafelyReplacesOnlyAfterEveryByteIsWritten)
